The grid tests say little about what happens at the border of the board. Direction codes are checked off the grid at just one of the four corners, drop directions are checked from the middle cell, and point conversion is cut off at the right edge but not at the top edge. A mistake that shows only at another corner or edge would pass. Please pin down the corners for cell numbering, neighbours, positions and the area queries, the edges where each drop direction begins and ends, and the top edge for point conversion.

The grid tests are strong in the middle of the board and thin at its border. The direction-code table starts from (4, 4), where codes 1 to 8 all have a neighbour, and then a single loop asks (0, 0) for codes 2, 3, 6, 7 and 8. The drop-direction checks also start from (4, 4). Border handling is where coordinate code usually goes wrong, so I want the same questions asked where the answer is "none".

One corner is not enough, because the four corners fail in different ways. At (0, 0) the missing neighbours have x or y equal to -1. At (8, 8) they have x or y equal to 9. The present loop exercises the lower bounds, but it never asks code 1 or code 4 for a neighbour beyond row 8 or column 8. Those two codes are asked in the table from (4, 4), where they succeed.

A concrete example is code 4, right, at (8, 0). Suppose the lookup added 1 to the cell id and forgot the column bound. It would then return id 9, which is the cell (0, 1) on the other side of the board. Under the present checks code 4 gives (5, 4) from (4, 4), and the corner loop skips it, so the mistake passes. With a table for all four corners, (8, 0) expects (-1, -1) for code 4 and the wrong cell fails the test.

I replace the loop at (0, 0) instead of keeping it beside the table. The new row for (0, 0) expects none for codes 2, 3, 6, 7 and 8, as the loop does, and adds the three neighbours that are on the grid. `Where` turns a null cell into (-1, -1), which no grid cell can have, so comparing with that value is as strict as comparing with `nullptr`. The comment above the test explains why the loop leaves out codes 1, 4 and 5, so it has to change too.

I write the corner neighbours out by hand. The alternative is to take an offset from the (4, 4) table and pass the result through `IsOnGrid`. That would cover the whole border in a short loop, but the expectation would then rest on a bounds helper that the program itself probably uses, and a fault in the helper could hide on both sides. Four rows of eight entries are easy to check by eye.

The corners are also useful for numbering. Ids run along a row while level indexes run along a column, so two of the corners swap their numbers: (8, 0) has id 8 and level index 72, and (0, 8) has id 72 and level index 8. The other two corners, 0 and 80, are the same in both schemes. A small shared table holds these values, and the position checks use it as well.

Next to the existing check that index 81 gives -1, I add the index -1. The header promises -1 for any index off the grid, and `CellIdFromLevelIndex` tests both bounds, so the lower one deserves a check too. For each corner I also compare `CellId` and `CellPT` with the table, because they are inverses of each other and a swap of division and remainder in `CellPT` would show at (8, 0) and (0, 8).

For the drop directions the interesting cells are at the middle of each edge. A direction has one edge where pieces come from and one where they leave. For `dropDir` 0 the first is (4, 8) and the second is (4, 0); for `dropDir` 2 they are (0, 4) and (8, 4). The first cell must have no top, no top right and no top left, and the second must have no bottom. This follows from the offsets that the centre test already expects.

I give these edge checks a test of their own. The centre table has columns for top, bottom and the two diagonals of one cell, while the edge cases need two cells per direction and expect none for all of them. Setting `dropDir` on a loaded board is what the centre test does with its cell, so I can do the same without a new fixture text. I leave out `GetStealBottomBoard` here, because its result at an edge is something I would have to check first.

Point conversion has the same imbalance between the axes. The point (315.0, 10.0) is rejected and both outputs become -1, but the matching point above the grid is not tried there. If the row bound were missing, (10.0, 315.0) would give column 0 and row 9, which is id 81 and no cell, and the present lines would not notice. The new check expects `false` for that point, and it expects (10.0, 314.9) to be id 72.

The corner centres make a good round trip. `PositionForBoard` should give 17 or 297 on each axis, since 8 * 35 + 17 is 297. Converting that point back must give the corner's id, and looking up its world position must give the same cell. The position functions return a shared `s_pt` that the next call overwrites, and `GetBoardByWolrdPosition` leaves its own point there too, so I copy each result into a local `Vec2` before I pass it on.

The area queries need the same treatment, because a neighbourhood around a corner loses most of its cells. For (8, 8) the square of distance 1 keeps ids 70, 71 and 79, and the rhombus of two steps keeps 62, 70, 71, 78 and 79. A query that clipped only negative coordinates would go wrong at this corner while still being right at (0, 0). `GetBoardsFromArea` with 0 and 1 should give the same three cells as the distance query.

I compare these lists after sorting them. The header says "nearest or lowest first", which does not settle the order inside a row for each query, and the point of the new test is which cells survive the clipping. The existing comparisons with `Ids` keep checking the order where it is already fixed. `std::sort` comes from `<algorithm>`, which the file probably includes already, because it should be using `std::count` elsewhere.

All of this describes behaviour that the headers promise, so no program code needs to change. What I want from the tests is a useful message when they fail: the looped checks on neighbours, drop directions and areas print the cell id or the `dropDir`, so a wrong bound can be traced to its corner or edge at once. The cases stay fixed tables with no random input, which keeps a failure repeatable.

@@ -29,6 +29,17 @@
 // the same column as real coordinates and a null result is never dereferenced.
 PT Where(Board* cell) { return cell ? cell->pt : PT{-1, -1}; }
 bool Same(PT a, PT b) { return a.x == b.x && a.y == b.y; }
+
+// What Where gives for a missing cell.
+constexpr PT kOffGrid{-1, -1};
+
+// The four corner cells; levelIndex is the cell's place in a level file, x * 9 + y.
+struct GridCorner {
+    int x, y;
+    int id;
+    int levelIndex;
+};
+constexpr GridCorner kCorners[] = {{0, 0, 0, 0}, {8, 0, 8, 72}, {0, 8, 72, 8}, {8, 8, 80, 80}};
 
 TEST_F(GridTest, CellsAreNumberedRowByRowFromTheBottom) {
     Load(kPlain);
@@ -52,6 +63,13 @@
     EXPECT_EQ(CellIdFromLevelIndex(1), 9);  // level files count down the columns
     EXPECT_EQ(CellIdFromLevelIndex(9), 1);
     EXPECT_EQ(CellIdFromLevelIndex(81), -1);
+    EXPECT_EQ(CellIdFromLevelIndex(-1), -1);
+    // (8, 0) and (0, 8) swap their numbers between the two orders; the other corners keep theirs.
+    for (const GridCorner& c : kCorners) {
+        EXPECT_EQ(CellIdFromLevelIndex(c.levelIndex), c.id);
+        EXPECT_EQ(CellId(c.x, c.y), c.id);
+        EXPECT_TRUE(Same(CellPT(c.id), PT{c.x, c.y})) << "cell " << c.id;
+    }
 }
 
 struct DirCase {
@@ -59,9 +77,13 @@
     PT expected;  // from (4, 4); (-1, -1) for none
 };
 
+struct CornerDirCase {
+    PT corner;
+    PT neighbours[8];  // for codes 1 to 8 in order
+};
+
 // Codes 1 to 4 are up, down, left and right, and 5 to 8 are the diagonals. 0, 9 and -1 lie outside
-// that range and must give none. The corner loop leaves out 1, 4 and 5 because those neighbours of
-// (0, 0) are on the grid.
+// that range and must give none.
 TEST_F(GridTest, EveryDirectionCodeNamesItsNeighbour) {
     Load(kPlain);
     const DirCase cases[] = {{0, {-1, -1}}, {1, {4, 5}},   {2, {4, 3}},   {3, {3, 4}},
@@ -70,8 +92,20 @@
     for (const DirCase& c : cases) {
         EXPECT_TRUE(Same(Where(At(4, 4)->GetDirBoard(c.dir)), c.expected)) << "direction " << c.dir;
     }
-    // At a corner the neighbours off the grid are none.
-    for (int dir : {2, 3, 6, 7, 8}) EXPECT_EQ(At(0, 0)->GetDirBoard(dir), nullptr) << dir;
+    // At a corner three neighbours are on the grid and the other five are none.
+    const CornerDirCase corners[] = {
+        {{0, 0}, {{0, 1}, kOffGrid, kOffGrid, {1, 0}, {1, 1}, kOffGrid, kOffGrid, kOffGrid}},
+        {{8, 0}, {{8, 1}, kOffGrid, {7, 0}, kOffGrid, kOffGrid, {7, 1}, kOffGrid, kOffGrid}},
+        {{0, 8}, {kOffGrid, {0, 7}, kOffGrid, {1, 8}, kOffGrid, kOffGrid, kOffGrid, {1, 7}}},
+        {{8, 8}, {kOffGrid, {8, 7}, {7, 8}, kOffGrid, kOffGrid, kOffGrid, {7, 7}, kOffGrid}},
+    };
+    for (const CornerDirCase& c : corners) {
+        Board* cell = At(c.corner.x, c.corner.y);
+        for (int dir = 1; dir <= 8; ++dir) {
+            EXPECT_TRUE(Same(Where(cell->GetDirBoard(dir)), c.neighbours[dir - 1]))
+                << "cell " << cell->id << " direction " << dir;
+        }
+    }
 }
 
 struct DropCase {
@@ -99,6 +133,28 @@
         EXPECT_TRUE(Same(Where(cell->GetStealBottomBoard()), c.bottom)) << "dropDir " << c.dropDir;
         EXPECT_TRUE(Same(Where(cell->GetTopRightBoard()), c.topRight)) << "dropDir " << c.dropDir;
         EXPECT_TRUE(Same(Where(cell->GetTopLeftBoard()), c.topLeft)) << "dropDir " << c.dropDir;
+    }
+}
+
+struct EdgeDropCase {
+    int dropDir;
+    PT first, last;  // the edge cells where the flow through the middle begins and ends
+};
+
+// On the edge pieces come from a cell has no top, and on the edge they move to it has no bottom.
+TEST_F(GridTest, EveryDropDirectionBeginsAndEndsAtAnEdge) {
+    Load(kPlain);
+    const EdgeDropCase cases[] = {
+        {0, {4, 8}, {4, 0}}, {1, {4, 0}, {4, 8}}, {2, {0, 4}, {8, 4}}, {3, {8, 4}, {0, 4}}};
+    for (const EdgeDropCase& c : cases) {
+        Board* first = At(c.first.x, c.first.y);
+        Board* last = At(c.last.x, c.last.y);
+        first->dropDir = c.dropDir;
+        last->dropDir = c.dropDir;
+        EXPECT_EQ(first->GetTopBoard(false), nullptr) << "dropDir " << c.dropDir;
+        EXPECT_EQ(first->GetTopRightBoard(), nullptr) << "dropDir " << c.dropDir;
+        EXPECT_EQ(first->GetTopLeftBoard(), nullptr) << "dropDir " << c.dropDir;
+        EXPECT_EQ(last->GetBottomBoard(false), nullptr) << "dropDir " << c.dropDir;
     }
 }
 
@@ -200,6 +256,21 @@
     // taken for its result.
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+    // The top edge lies at the same distance: 314.9 is still row 8 and 315.0 is off the grid.
+    engine::Vec2 top(10.0f, 314.9f);
+    EXPECT_TRUE(stage->ConvertPoint(top, x, y));
+    EXPECT_EQ(CellId(x, y), 72);
+    engine::Vec2 above(10.0f, 315.0f);
+    EXPECT_FALSE(stage->ConvertPoint(above, x, y));
+    // Corner centres lie at 17 or 8 * 35 + 17 = 297 on each axis and lead back to their cells.
+    for (const GridCorner& c : kCorners) {
+        engine::Vec2 local = stage->PositionForBoard(c.x, c.y);
+        EXPECT_EQ(local, engine::Vec2(c.x == 0 ? 17.0f : 297.0f, c.y == 0 ? 17.0f : 297.0f));
+        EXPECT_TRUE(stage->ConvertPoint(local, x, y));
+        EXPECT_EQ(CellId(x, y), c.id);
+        engine::Vec2 cornerWorld = stage->WorldPositionForBoard(c.id);
+        EXPECT_EQ(stage->GetBoardByWolrdPosition(cornerWorld), At(c.x, c.y));
+    }
     engine::Vec2 world = stage->boardLayer->convertToWorldSpace(engine::Vec2(314.9f, 20.0f));
     EXPECT_EQ(stage->GetBoardByWolrdPosition(world), At(8, 0));
     world = stage->boardLayer->convertToWorldSpace(engine::Vec2(315.0f, 20.0f));
@@ -260,5 +331,38 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{39, 38, 37, 36}));
 }
 
+// For checks of the members alone, whatever their order.
+std::vector<int> SortedIds(const Board::List& list) {
+    std::vector<int> ids = Ids(list);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+struct CornerAreaCase {
+    PT corner;
+    std::vector<int> square;   // distance 1, diagonal included
+    std::vector<int> rhombus;  // at most two steps
+};
+
+TEST_F(GridTest, AreaQueriesAreCutOffAtTheCorners) {
+    Load(kPlain);
+    const CornerAreaCase cases[] = {{{0, 0}, {1, 9, 10}, {1, 2, 9, 10, 18}},
+                                    {{8, 0}, {7, 16, 17}, {6, 7, 16, 17, 26}},
+                                    {{0, 8}, {63, 64, 73}, {54, 63, 64, 73, 74}},
+                                    {{8, 8}, {70, 71, 79}, {62, 70, 71, 78, 79}}};
+    for (const CornerAreaCase& c : cases) {
+        Board* cell = At(c.corner.x, c.corner.y);
+        Board::List list;
+        cell->GetBoardsFromDistance(list, 1);
+        EXPECT_EQ(SortedIds(list), c.square) << "cell " << cell->id;
+        list.clear();
+        cell->GetBoardsFromArea(list, 0, 1);
+        EXPECT_EQ(SortedIds(list), c.square) << "cell " << cell->id;
+        list.clear();
+        cell->GetRhombusBoardsFromDistance(list, 2);
+        EXPECT_EQ(SortedIds(list), c.rhombus) << "cell " << cell->id;
+    }
+}
+
 }  // namespace
 }  // namespace ptest
